In the sample job, the number of items that fit on a page is written as bare numbers in several places: in the loops that write profiles, glass and hardware, in the page count, and in the starting offsets of later pages. If one place changes without the others, items are silently dropped or listed twice. For each item table, the page count, the first item on a page and the number of items written should follow from a single statement of that table's layout. The generated workbook must stay the same, cell for cell.

A cutting list is spread over as many pages as its longest item list needs, and three pieces of code have to agree on how many items one page takes. The loops in `writePage` stop after 32 profiles, 12 panes and 16 fittings. `writeSheet` divides the list sizes by the same 32, 12 and 16 to get the page count. It then multiplies them by the page index to get the offsets it passes down. Today these figures agree, so the output is correct, but nothing ties them together.

The numbers also appear in disguised forms. Rounding up is done by adding 31, 11 or 15 before dividing, and the 16 hardware slots are really two blocks of 8 rows, which shows in `slot % 8`, `slot < 8` and the `6 * block` step of the headings. Anyone who adjusts one table has to find all of these and work out which belong to it.

A mismatch would be quiet. Suppose the pane loop were raised to 13 while `writeSheet` kept 12. For a window with 14 panes, the first page would write indices 0 to 12 and the second would start again at 12, so one pane would be listed twice. If the loop were lowered to 11 instead, index 11 would be on neither page. No error would be raised in either case, and the workbook would simply describe the wrong amount of glass.

The smallest remedy would be three named constants. That would join the loop limits to the divisors, but it would leave three nearly identical loops, each with its own headings, row arithmetic and quantity formula, and `writePage` would still take three offsets that its caller has to compute. The loops differ only in data: where the headings stand, how many rows follow, which columns the blocks start in, and which cell holds the quantity. I therefore describe that data in a small `ItemTable` and write all three tables with one function.

`ItemTable` holds the heading row, the rows per block, the left column of each block, the headings, and the index of the quantity among them. Capacity is not stored separately, since it is the rows times the number of blocks. `pagesFor` divides by that capacity, rounding up, and `writeTable` takes both its limit and its first item from it. The page count and the writing then cannot disagree about a table.

The items are three different structs, so the shared function needs some way to obtain their cells. I use an overloaded `itemCells` that returns a `QVariantList` in heading order, placed beside the structs so that the field order is easy to compare. Passing a lambda for each table would also work, but every lambda would repeat the calls to `setValue` and `setFormula`, which is much of the repetition I want to remove. `setValue` already takes a `QVariant`, so the names, codes and lengths arrive as they do now.

The quantity cell needs care, because it is written with `setFormula` and the others with `setValue`. `writeTable` keeps that distinction through the table's `quantity` index, which is 3 for profiles and hardware and 2 for glass. The amount per window is a whole number in profiles and panes and may be fractional in fittings. Reading it back with `toDouble()` gives `quantityFormula` the same value that the present implicit conversion gives it.

Take a window with 35 profiles whose first page starts at sheet row 1. At present `int(35 + 31) / 32` gives 2 pages, and the second page, with its top row at 35, receives 32 as `profileFrom`. It writes indices 32, 33 and 34 at `row(3)` to `row(5)`, which are sheet rows 37 to 39. With the new code, `pagesFor(35)` is `(35 + 32 - 1) / 32`, again 2. Page index 1 gives a first item of 32, the headings are on sheet row 36, and the same three profiles land on rows 37 to 39. Their quantities still refer to `$I$2`, because `countRow` comes from `firstTop`.

The hardware table is the one with two blocks, so I check it separately. Slot 7 now goes to page row 31 starting in column B, and slot 8 goes to page row 24 starting in column H. In `kFittingTable` the headings are on page row 23 and the blocks start at columns 2 and 8, so slot 7 gives 23 + 1 + 7 = 31 in column 2, and slot 8 gives 23 + 1 + 0 = 24 in column 8. An amount of 8.8 with the count in row 2 still gives `=$I$2*8.8`.

The boundaries hold too. Exactly 16 fittings need one page, since (16 + 15) / 16 is 1, and a seventeenth makes it two. An empty list needs zero pages on its own account, which is why the final 1 stays in the `std::max` call. When one list forces a second page and another is already exhausted, the shorter table still gets its headings there and no items, because its first index is past the end of the list. The present loops behave the same way.

I leave the titles and borders where they are. The glass border includes its title row, the hardware title spans both blocks and the empty column between them, and the profile table has no title at all. Moving those into the description would add special cases without helping the page count. The `grid` calls therefore keep their literal rows, and someone who resizes a table still has to adjust its frame. A wrong frame is easy to see on the page, unlike a missing item.

The signature of `writePage` changes with this: it takes the page index instead of three offsets, and each table works out its own start. The comment above the function and the one in `writeSheet` about growing offsets need rewording to match. `firstTop` stays a parameter, because later pages must still find the count cell on the window's first page.

The program's tools and the page editing tests call `buildSampleJob(book)`, and that entry point is untouched. Those tests probably depend on exact cell positions, so I treat an identical workbook as the requirement. Headings keep their bold font and fill 34, and they are still written before the items.

A useful test would build the workbook and check a few cells where the arithmetic could slip. I would pin the first and last profile on both pages of the 35-profile window, the quantity formulas on its second page, and the hardware items on either side of the step from column B to column H. It should also check that the window after a two-page one starts 68 rows below that window's first page, since that row depends directly on the page count.

@@ -28,6 +28,12 @@
     double perWindow;
     QString requirement;
 };
+// An item's cells in the order of its table's headings; the amount per window stands where the
+// quantity goes.
+QVariantList itemCells(const Profile &p) { return {p.name, p.code, p.length, p.perWindow, p.angle}; }
+QVariantList itemCells(const Pane &p) { return {p.width, p.height, p.perWindow, p.name}; }
+QVariantList itemCells(const Fitting &f) { return {f.name, f.code, f.unit, f.perWindow, f.requirement}; }
+
 // One cutting list: count is how many such windows are made and becomes the count cell of the
 // first page; width and height are the opening in millimetres; the helpers append to the three
 // item lists, which may span several pages.
@@ -53,6 +59,28 @@
 const QString kClear = QStringLiteral("5mm白玻");
 const QString kFrosted = QStringLiteral("5mm磨砂玻璃");
 const QString kTempered = QStringLiteral("6mm钢化玻璃");
+
+// The layout of one item table of a page. The items stand below the headings in blocks of `rows`
+// rows, filled one block after the other; the page count and the writing both follow from it.
+struct ItemTable {
+    int headingRow;          // page row, 1-based
+    int rows;
+    QList<int> blockColumns; // first column of each block
+    QStringList headings;
+    int quantity;            // index of the quantity among the headings
+
+    int capacity() const { return rows * int(blockColumns.size()); }
+    int pagesFor(int items) const { return (items + capacity() - 1) / capacity(); }
+};
+const ItemTable kProfileTable{2, 32, {14},
+                              {QStringLiteral("型材名称"), QStringLiteral("代号"), QStringLiteral("长度"),
+                               QStringLiteral("数量"), QStringLiteral("角度")}, 3};
+const ItemTable kGlassTable{4, 12, {8},
+                            {QStringLiteral("宽"), QStringLiteral("高"), QStringLiteral("数量"),
+                             QStringLiteral("玻璃名称")}, 2};
+const ItemTable kFittingTable{23, 8, {2, 8},
+                              {QStringLiteral("名称"), QStringLiteral("规格"), QStringLiteral("单位"),
+                               QStringLiteral("数量"), QStringLiteral("要求")}, 3};
 
 // Four numbered requirement lines; only the first one carries the series name, through %1.
 QStringList standardRequirements(const QString &series)
@@ -294,8 +322,32 @@
     return QStringLiteral("=$I$%1*%2").arg(countRow).arg(per);
 }
 
-// One page with top row `top` of window w; items from the given offsets.
-void writePage(Worksheet *s, int top, const Window &w, int firstTop, int profileFrom, int paneFrom, int fittingFrom)
+// Writes the headings of one item table on the page with top row `top`, then the items that fall on
+// the window's page `page`, counted from 0.
+template <typename Item>
+void writeTable(Worksheet *s, int top, const ItemTable &table, const QList<Item> &items, int page, int countRow)
+{
+    const int headingRow = top + table.headingRow - 1;
+    for (int column : table.blockColumns)
+        for (int i = 0; i < table.headings.size(); ++i)
+            label(s, headingRow, column + i, table.headings[i], true, 34);
+    const int from = page * table.capacity();
+    for (int slot = 0; slot < table.capacity() && from + slot < items.size(); ++slot) {
+        const QVariantList cells = itemCells(items[from + slot]);
+        // Slot 9 of the hardware table lands on page row 25 in column H.
+        const int r = headingRow + 1 + slot % table.rows;
+        const int c = table.blockColumns[slot / table.rows];
+        for (int i = 0; i < cells.size(); ++i) {
+            if (i == table.quantity)
+                s->cells(r, c + i).setFormula(quantityFormula(countRow, cells[i].toDouble()));
+            else
+                s->cells(r, c + i).setValue(cells[i]);
+        }
+    }
+}
+
+// One page with top row `top` of window w; page is its index among the window's pages, from 0.
+void writePage(Worksheet *s, int top, const Window &w, int firstTop, int page)
 {
     // Page rows are 1-based, so pageRow 1 is sheet row top; a page starting at 35 has its row 3 at
     // 37.
@@ -343,36 +395,13 @@
     grid(s, row(1), 7, row(2), 12);
 
     // Profiles N..R, rows 3..34 (headings in row 2).
-    const QStringList profileHeads = {QStringLiteral("型材名称"), QStringLiteral("代号"), QStringLiteral("长度"),
-                                      QStringLiteral("数量"), QStringLiteral("角度")};
-    for (int i = 0; i < 5; ++i)
-        label(s, row(2), 14 + i, profileHeads[i], true, 34);
-    // At most 32 profiles fit on a page, in rows 3 to 34, starting at profileFrom; the next page
-    // takes the rest.
-    for (int i = 0; i < 32 && profileFrom + i < w.profiles.size(); ++i) {
-        const Profile &p = w.profiles[profileFrom + i];
-        s->cells(row(3 + i), 14).setValue(p.name);
-        s->cells(row(3 + i), 15).setValue(p.code);
-        s->cells(row(3 + i), 16).setValue(p.length);
-        s->cells(row(3 + i), 17).setFormula(quantityFormula(countRow, p.perWindow));
-        s->cells(row(3 + i), 18).setValue(p.angle);
-    }
+    writeTable(s, top, kProfileTable, w.profiles, page, countRow);
     grid(s, row(2), 14, row(34), 18);
 
     // Glass H..K, rows 5..16 (title and headings in rows 3 and 4).
     label(s, row(3), 8, QStringLiteral("玻璃"), true, 34);
     mergeCentred(s, row(3), 8, row(3), 11);
-    const QStringList glassHeads = {QStringLiteral("宽"), QStringLiteral("高"), QStringLiteral("数量"), QStringLiteral("玻璃名称")};
-    for (int i = 0; i < 4; ++i)
-        label(s, row(4), 8 + i, glassHeads[i], true, 34);
-    // Twelve panes fit on a page, in rows 5 to 16, starting at paneFrom.
-    for (int i = 0; i < 12 && paneFrom + i < w.panes.size(); ++i) {
-        const Pane &p = w.panes[paneFrom + i];
-        s->cells(row(5 + i), 8).setValue(p.width);
-        s->cells(row(5 + i), 9).setValue(p.height);
-        s->cells(row(5 + i), 10).setFormula(quantityFormula(countRow, p.perWindow));
-        s->cells(row(5 + i), 11).setValue(p.name);
-    }
+    writeTable(s, top, kGlassTable, w.panes, page, countRow);
     grid(s, row(3), 8, row(16), 11);
 
     // Elevation area A2:F16 (the drawing goes there).
@@ -387,23 +416,7 @@
     // Hardware: slots 0..7 in B..F, 8..15 in H..L, rows 24..31 (headings in 22 and 23).
     label(s, row(22), 2, QStringLiteral("五金配件"), true, 34);
     mergeCentred(s, row(22), 2, row(22), 12);
-    const QStringList fitHeads = {QStringLiteral("名称"), QStringLiteral("规格"), QStringLiteral("单位"),
-                                  QStringLiteral("数量"), QStringLiteral("要求")};
-    for (int block = 0; block < 2; ++block)
-        for (int i = 0; i < 5; ++i)
-            label(s, row(23), 2 + 6 * block + i, fitHeads[i], true, 34);
-    for (int slot = 0; slot < 16 && fittingFrom + slot < w.fittings.size(); ++slot) {
-        const Fitting &f = w.fittings[fittingFrom + slot];
-        // Slots 0 to 7 start in column B and slots 8 to 15 in column H, on rows 24 to 31; slot 9
-        // lands on page row 25 in column H.
-        const int r = row(24 + slot % 8);
-        const int c = slot < 8 ? 2 : 8;
-        s->cells(r, c).setValue(f.name);
-        s->cells(r, c + 1).setValue(f.code);
-        s->cells(r, c + 2).setValue(f.unit);
-        s->cells(r, c + 3).setFormula(quantityFormula(countRow, f.perWindow));
-        s->cells(r, c + 4).setValue(f.requirement);
-    }
+    writeTable(s, top, kFittingTable, w.fittings, page, countRow);
     grid(s, row(22), 2, row(31), 6);
     grid(s, row(22), 8, row(31), 12);
 
@@ -437,15 +450,16 @@
         s->cells(1, c + 1).setColumnWidth(widths[c]);
     int top = 1;
     for (const Window &w : windows) {
-        // Each list's size is divided, rounding up, by its per-page capacity of 32, 12 or 16, with
-        // at least one page: the corner window's 35 profiles need two.
-        const int pages = std::max({int(w.profiles.size() + 31) / 32, int(w.panes.size() + 11) / 12,
-                                    int(w.fittings.size() + 15) / 16, 1});
+        // The longest list, measured in pages of its own table, decides, with at least one page:
+        // the corner window's 35 profiles need two.
+        const int pages = std::max({kProfileTable.pagesFor(int(w.profiles.size())),
+                                    kGlassTable.pagesFor(int(w.panes.size())),
+                                    kFittingTable.pagesFor(int(w.fittings.size())), 1});
         const int firstTop = top;
         for (int p = 0; p < pages; ++p) {
-            // The offsets grow by one page's capacity per page, and firstTop stays fixed so later
-            // pages point at the first page's count.
-            writePage(s, top, w, firstTop, 32 * p, 12 * p, 16 * p);
+            // Each table finds its first item from the page index, and firstTop stays fixed so
+            // later pages point at the first page's count.
+            writePage(s, top, w, firstTop, p);
             top += 34;
         }
     }
